A motion vector component that lies outside the range of its f_code can be coded without any report. Only the difference from the predictor is checked, and that difference may still fit, or fit after the wrap. At f_code 2, a component of 40 goes out as a valid-looking code, and a decoder rebuilds it as -24. Such vectors should raise the existing putmv1 or putmv2 internal error, for the coding vectors and the search vectors respectively, still at most once per call for each stream. The bits written and the predictors must stay as they are.

The bool that `put_vector` returns today comes entirely from `put_component`, which judges one thing: whether the difference still had to be clamped after the wrap. `put_vector` combines the results for x and y, stores the vector in `pmv_x` and `pmv_y`, and returns `ok`. Nothing on that path looks at `vector.x` or `vector.y` themselves, only at their distance from the predictor.

That is not enough, because a decoder does not only undo the wrap of the difference. It adds the difference to its predictor and brings the sum into the same interval, -16·f to 16·f - 1 with f = 2^(f_code-1). A vector inside the interval survives this. A vector outside it comes back shifted by one period of 32·f, and the macroblock is predicted from the wrong place.

Take f_code 2, where the interval is -32 to 31, with a predictor of 0 and a component of 40. The difference is 40, which wraps to -24 and is sent as `motion_code` -12 with residual 1. No clamping happens, so `put_component` returns true and `put_vector` returns true. The decoder computes 0 - 24 and uses -24. Under the new lines the same bits go out, but `put_vector` returns false because 40 is not in -32 to 31, and `put_mb_vectors` reports `kPutmv1InvalidText`.

The wrap is not even needed for the problem to appear. With a predictor of 30 and the same component of 40, the difference is only 10, well inside the range, and it is coded as `motion_code` 5 with residual 1. The decoder reaches 40, which is above 31, and again ends at -24. Today this also passes as valid. The new check looks at the 40 rather than the 10, so it gives the same answer for both predictors.

For the test itself I reuse `wrap_vector_difference`. It returns its argument unchanged exactly when that argument is in the interval, so comparing the result with the component says whether the component fits. Writing out the bounds once more would also work, but then one more place would define the range and could drift apart from the others. The name speaks of a difference, so the comment on the helper has to explain why the same interval applies to a vector.

The check belongs in `put_vector`, since that is the narrowest place that knows both the vector and its two f_codes. `put_component` sees only a difference, and so do the two public `put_vector_component` functions, which therefore keep their results. I considered placing the check in `put_mb_vectors`, but it would then have to repeat which directions are used, and `put_search_vectors` would need the same again. An unused direction must not be judged at all: its vector means nothing and its f_code may be the unused value 15.

I evaluate the check after both components are written. The order matters for two reasons. The assert on f_code in `put_component` runs before the helper shifts by f_code - 1, so a nonsensical f_code is still caught there first in a debug build. It also keeps the rule that y is written even when x is bad, since nothing new can short-circuit either call.

I do not clamp the vector or replace it with what the decoder rebuilds. The predictors are documented to hold the vectors themselves, and they can stay that way: as long as no difference was clamped, the decoder's predictor differs from ours by a multiple of 32·f. After the 40 above, a next component of 30 gives a difference of -10; the decoder adds it to -24, gets -34 and wraps it to 30. Only the bad vector is decoded wrongly, so a report is the missing part, not a different stream.

Callers will notice one thing, namely more internal error reports when vectors are out of range. The message already says "invalid motion vector", which describes this case better than it describes a clamped difference, so no new text is needed. Mode decision also calls `put_mb_vectors` with an error reporter, probably to measure trial codings, so one bad vector may be reported there as well as in the final coding. Whether motion estimation can ever produce such a vector still has to be checked; if it keeps to the range of its f_code, nothing changes in a normal encode.

The two streams stay independent. The coding vectors are judged by `f_code` and the search vectors by `search_f_code`, so a search vector may fail while the coding vector passes, or the reverse. Each call still combines all its results into one bool, so a macroblock with both directions out of range gives a single report per stream.

The bounds themselves can be pinned at compile time next to the helper: -32 and 31 fit at f_code 2, -33 and 32 do not, and f_code 9 runs from -4096 to 4095. A runtime test should put a forward vector of (40, 0) at f_code 2 from zero predictors, expect exactly one putmv1 text, 13 bits in the buffer, and 40 left in the forward x predictor. It should repeat this from a predictor of 30, and confirm that 31 from a predictor of -20 stays silent although its difference of 51 wraps.

@@ -1,8 +1,10 @@
 /*
  * Writes a macroblock's vectors as differences from running predictors. Work narrows from
  * macroblock to direction to component, and a bool travels back up until put_mb_vectors or
- * put_search_vectors reports it, at most once per call for each stream. Each vector written
- * becomes the predictor of the next, so calls must follow the macroblock order of the slice.
+ * put_search_vectors reports it, at most once per call for each stream. It turns false for a
+ * difference that had to be clamped, and for a vector outside the range of its f_code, which a
+ * decoder would wrap into a different one. Each vector written becomes the predictor of the next,
+ * so calls must follow the macroblock order of the slice.
  */
 #include "coding/motion_vectors.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // At f_code 2 the range is -32 ... 31. A difference of 40 wraps to -24, sent as motion_code -12
-// with residual 1; 100 wraps only to 36, is clamped to 31 and returns false.
+// with residual 1; 100 wraps only to 36, is clamped to 31 and returns false. The result is about
+// the difference alone: put_vector judges the vector that it leads to.
 template <class Channel>
 bool put_component(Channel& channel, int difference, int f_code) {
     assert(f_code >= 1 && f_code <= 9);
@@ -36,7 +39,30 @@
     return code.in_range;
 }
 
-// One vector against its two predictors; the predictors take the vector.
+// Whether a decoder can rebuild this vector component at f_code. It wraps the sum of predictor and
+// difference into the same interval as the difference, -16·f ... 16·f - 1 (f = 2^(f_code-1)), so
+// a component outside it is lost however small its difference is: at f_code 2 a component of 40
+// comes back as -24, from predictor 0 (difference 40) and from predictor 30 (difference 10) alike.
+constexpr bool component_fits(int component, int f_code) {
+    return wrap_vector_difference(component, f_code) == component;
+}
+
+// Both ends of the range belong to it, at the smallest, a middle and the largest f_code.
+static_assert(component_fits(-16, 1) && component_fits(15, 1));
+static_assert(!component_fits(-17, 1) && !component_fits(16, 1));
+static_assert(component_fits(-32, 2) && component_fits(31, 2));
+static_assert(!component_fits(-33, 2) && !component_fits(32, 2));
+static_assert(component_fits(-4096, 9) && component_fits(4095, 9));
+static_assert(!component_fits(-4097, 9) && !component_fits(4096, 9));
+
+// Both components, each at its own f_code (0 horizontal, 1 vertical).
+constexpr bool vector_fits(MotionVector vector, const std::array<std::int32_t, 2>& f_code) {
+    return component_fits(vector.x, f_code[0]) && component_fits(vector.y, f_code[1]);
+}
+
+// One vector against its two predictors; the predictors take the vector. Returns false when a
+// difference was clamped or the vector itself does not fit its f_codes; both components are
+// written in either case.
 template <class Channel>
 bool put_vector(Channel& channel, MotionVector vector, std::int32_t& pmv_x, std::int32_t& pmv_y,
                 const std::array<std::int32_t, 2>& f_code) {
@@ -46,7 +72,10 @@
     ok = put_component(channel, vector.y - pmv_y, f_code[1]) && ok;
     pmv_x = vector.x;
     pmv_y = vector.y;
-    return ok;
+    // The predictors keep a vector that does not fit. Unless a difference was clamped, the
+    // decoder's predictor is then a whole number of periods (32·f) away, and the next vector that
+    // fits is rebuilt correctly.
+    return ok && vector_fits(vector, f_code);
 }
 
 // Forward goes before backward, and a direction that is not used leaves its predictors as they
@@ -66,6 +95,7 @@
 
 }  // namespace
 
+// A lone difference comes without its vector, so these two can only tell whether it was clamped.
 bool put_vector_component(GopBuffer& buffer, int difference, int f_code) {
     return put_component(buffer, difference, f_code);
 }
@@ -77,6 +107,8 @@
 void put_mb_vectors(BitBuffer& buffer, BitBuffer* stats, VectorPredictors& predictors,
                     const PictureRecord& picture, const MacroblockRecord& macroblock,
                     ErrorReporter& errors) {
+    // The vectors are written in full before the report, so an invalid one leaves the stream
+    // parseable and coding goes on.
     if (!put_vectors(buffer, macroblock, macroblock.fwd_vector, macroblock.bwd_vector,
                      predictors.pmv, picture.f_code)) {
         errors.internal_error(kPutmv1InvalidText);
@@ -88,7 +120,8 @@
                         const PictureRecord& picture, const MacroblockRecord& macroblock,
                         ErrorReporter& errors) {
     // Only search_pmv moves here, so the predictors of the coding vectors stay in step with the
-    // stream.
+    // stream. The range is that of search_f_code: a search vector may be invalid where the coding
+    // vector is not, and the other way round, so each stream has its own report.
     if (!put_vectors(stats, macroblock, macroblock.fwd_search_vector, macroblock.bwd_search_vector,
                      predictors.search_pmv, picture.search_f_code)) {
         errors.internal_error(kPutmv2InvalidText);
